The JSON tests for show --json and pack state the ranges 0 to 255, 0 to 65535 and 0 to 4294967295, but they do not pin the edges. No case packs 65535 or 4294967295, and none tries the first number above either. A limit that is off by one, or a value silently cut to its field's width, could go unnoticed. Please cover zero and the highest value for one-, two- and four-byte fields, including which bytes change, the refusals just outside the ranges, and a ProductID with its top bit set in the shown JSON.

The comment above the error cases says that the range in a message follows the field's width: 0 to 255, 0 to 65535 or 0 to 4294967295. The case next to it sets BattFCV to -1 and expects the two-byte range in the text. That proves the lower edge for one width. It says nothing about whether 65535 itself is accepted, or whether 65536 is refused rather than stored in some shortened form.

The upper edges matter because they are where width mistakes show. 65536 cut to two bytes is 0, and 4294967296 cut to four bytes is also 0. If the range check were lost for one of these widths, pack could write a plausible zero and report success. So I want the first number above each of these two limits refused with the exact message, and the limit itself accepted.

Accepting the limit is only half of the claim, because the number must also reach the right bytes. Showing a block and packing it again cannot reveal a mistake that both directions share. I therefore start from the JSON of NewFileStartBlock, change one number, pack it, and compare the result with a start block whose bytes I set directly. The comparison covers the whole block, so a value that spills into a neighbouring field fails as well.

A table suits this better than a run of separate json copies. Each row holds a path, the highest value, a byte offset and a width, and the same loop checks zero and the highest value. I choose ProductID for four bytes, SCV and a Timing2 Minutes for two, and a Reserved18 element and a Timing Power for one. The Minutes row is in the last channel record and the Power row is in the second, so nested places are covered along with block-wide ones.

Take SCV as an example. With 65535 the expected block has 0xFF at bytes 24 and 25 and is otherwise the start block; with 0 both bytes are zero. For Minutes in segment 4 of Timing2 in channel record 11, 3, the offset is 1724 + 21 + 12 = 1757, so bytes 1757 and 1758 change. I compute that offset from the block_layout constants and do not write 1757, because the sum explains itself.

Addressing a nested number by a string calls for a small fixture helper. The JSON library already offers JSON pointers, so WithValue takes a copy of the document, a pointer and a value. It uses at rather than operator[], because at throws when a part of the path does not exist. A misspelt path then stops the test at once, where operator[] could add a new key and produce a refusal for an unrelated reason.

Packing repeatedly within one test raises a problem in PackError. It always writes to out.LUM, and Packed always opens that name, so a file from an earlier call can still be there when a later one fails. Packed could then return an old block. Removing out.LUM before each run closes that hole, and it also means the loop does not depend on how pack treats an output file that already exists. Removing a file that is not there is harmless, so the first call needs no special case.

The show direction has an edge of its own. FieldsAreRawNumbersAtTheirNames checks raw numbers such as 14400 and 0x1234, which are far from any sign bit. I set ProductID to 0xFFFFFFFF there and expect 4294967295. If the value passed through a signed 32-bit integer on its way to JSON, it would appear as -1. ProductID() returns uint32_t, so the positive number is the correct expectation.

For refusals I place the new checks beside the BattFCV case. SCV at 65536 must give "SCV: 65536 is out of range (0 to 65535)", and ProductID at 4294967296 must give the same wording with its own range. A nested Minutes at 65536 also pins the path Channels[11][3].Timing2[4].Minutes. I add -1 for a Power and for ProductID, so that the lower edge is checked at the one-byte and four-byte widths too, with each message quoting its own range.

The existing expectations stay as they are, and the production code needs no change for this. The one thing I take on trust is that the four-byte field words its range refusal like the narrower ones; the comment above the cases says as much by listing all three ranges. Inside the table loop, a SCOPED_TRACE with the path and another with the value tell which row and which limit failed, since otherwise every failure would point to the same two expectations.

@@ -1,5 +1,7 @@
 // The block <-> JSON mapping, through lumctl show --json and pack.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,8 @@
   }
   // Packs the document; the error text on failure, "" on success.
   std::string PackError(const json& doc) {
+    // A test may pack several documents; Packed must never read the file of an earlier one.
+    std::filesystem::remove(Path("out.LUM"));
     WriteRaw("doc.json", doc.dump());
     const Outcome packed = Run("pack doc.json out.LUM");
     // Success is returned as an empty string, so any other text is the message of a failure.
@@ -36,6 +40,12 @@
     return packed.err.substr(prefix.size(), packed.err.size() - prefix.size() - 1);
   }
   TCONFIG_BLOCK Packed() { return OpenConfigFile(Path("out.LUM")).block; }
+  // A copy of the document with the value at a JSON pointer ("/Reserved18/2") replaced. The place
+  // must exist already: at() throws on a misspelt path, where operator[] could add a new key.
+  static json WithValue(json doc, const std::string& pointer, const json& value) {
+    doc.at(json::json_pointer(pointer)) = value;
+    return doc;
+  }
 };
 
 TEST_F(ConfigJson, EveryByteSurvivesTheRoundTrip) {
@@ -54,7 +64,10 @@
   block.bytes()[19] = 9;
   // A minutes value of 4096 still appears as the raw number in JSON.
   block.Channel(11, 3).Timing2(4).SetMinutes(4096);
+  // With the top bit set, a signed 32-bit reading would show -1.
+  block.SetProductID(0xFFFFFFFF);
   const json doc = Shown(block);
+  EXPECT_EQ(doc["ProductID"], 4294967295u);
   EXPECT_EQ(doc["BattOVP"], 14400);
   EXPECT_EQ(doc["SCDelay"], 0x9E);
   EXPECT_EQ(doc["BattReserved"], 0x1234);
@@ -81,6 +94,37 @@
   EXPECT_EQ(Packed(), NewFileStartBlock());
 }
 
+// Zero and the highest value of each width are inside the range. Each is packed alone into the
+// start block's document and must change the bytes of its own field and no others.
+TEST_F(ConfigJson, BothLimitsOfEachWidthReachTheirBytes) {
+  using namespace block_layout;
+  struct Limit {
+    const char* pointer;
+    uint32_t highest;
+    size_t offset;
+    size_t width;
+  };
+  const Limit limits[] = {
+      {"/ProductID", 4294967295u, kProductID, 4},
+      {"/SCV", 65535, kSCV, 2},
+      {"/Reserved18/2", 255, 20, 1},
+      {"/Channels/0/1/Timing/4/Power", 255, ChannelOffset(0, 1) + kChTiming + 4 * kSegmentSize + 2, 1},
+      {"/Channels/11/3/Timing2/4/Minutes", 65535, ChannelOffset(11, 3) + kChTiming2 + 4 * kSegmentSize, 2},
+  };
+  const json good = Shown(NewFileStartBlock());
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.pointer);
+    for (const uint32_t value : {uint32_t{0}, limit.highest}) {
+      SCOPED_TRACE(value);
+      TCONFIG_BLOCK expected = NewFileStartBlock();
+      // The highest value of a width has all its bits set.
+      for (size_t i = 0; i < limit.width; ++i) expected.bytes()[limit.offset + i] = value == 0 ? 0x00 : 0xFF;
+      EXPECT_EQ(PackError(WithValue(good, limit.pointer, value)), "");
+      EXPECT_EQ(Packed(), expected);
+    }
+  }
+}
+
 // Error paths name the field with JSON-style indices, such as Channels[0][1].Timing[4].Power. The
 // range given follows the field's width: 0 to 255, 0 to 65535 or 0 to 4294967295.
 TEST_F(ConfigJson, ErrorsNameTheField) {
@@ -97,6 +141,17 @@
   json negative = good;
   negative["BattFCV"] = -1;
   EXPECT_EQ(PackError(negative), "BattFCV: -1 is out of range (0 to 65535)");
+  EXPECT_EQ(PackError(WithValue(good, "/Channels/0/1/Timing/4/Power", -1)),
+            "Channels[0][1].Timing[4].Power: -1 is out of range (0 to 255)");
+  EXPECT_EQ(PackError(WithValue(good, "/ProductID", -1)), "ProductID: -1 is out of range (0 to 4294967295)");
+
+  // One above the two-byte and the four-byte limit. Cut to the field's width, each of these
+  // numbers would be 0 and could be packed without any error.
+  EXPECT_EQ(PackError(WithValue(good, "/SCV", 65536)), "SCV: 65536 is out of range (0 to 65535)");
+  EXPECT_EQ(PackError(WithValue(good, "/Channels/11/3/Timing2/4/Minutes", 65536)),
+            "Channels[11][3].Timing2[4].Minutes: 65536 is out of range (0 to 65535)");
+  EXPECT_EQ(PackError(WithValue(good, "/ProductID", 4294967296)),
+            "ProductID: 4294967296 is out of range (0 to 4294967295)");
 
   json fraction = good;
   // A fraction is refused rather than rounded, and the message quotes the value as given.
